The canned server in the download tests answers every complete request by its path alone. A client that sends the wrong method, omits the Host header or garbles its request line still gets the same canned file as a correct GET, so the tests cannot notice the mistake. A HEAD request also receives a full body, which HTTP forbids. The server should refuse faulty requests with a fitting 4xx or 505 status and a short reason, even when they carry a body of announced length, and should answer HEAD with headers only. Correct GET requests must be answered as today.

The server exists so that tests can check an HTTP client, but at present it checks almost nothing about what the client sends. Once `onReadable` finds the blank line, it splits the first line at spaces, takes the second word as the path and passes it to `answerFor`. The method, the version and the header lines are never looked at.

The consequence is easy to see with one input. If a client sends `POST /Law/MinWin.dat HTTP/1.1` with a Host header and no body, `path` becomes `/Law/MinWin.dat` and the answer is `200 OK` with the body `8\r\n`, exactly as for a GET. A regression in the client's method would therefore pass each test that looks only at the reply.

A request line with too few words is also treated kindly. If it has fewer than two words, the path falls back to `/`, so the client probably gets a 404 that looks like a missing file and not like a bad request. That sends whoever reads the failing test in the wrong direction.

HEAD is the opposite case, because there the request is right and the answer is wrong. `HEAD /Law/MinWin.dat HTTP/1.1` currently gets the headers and then the three body bytes, although a HEAD answer must end at the blank line. A client that handles HEAD properly would see stray bytes after the message.

I want the request parsed into a small value first and judged second, with the choice of the canned answer coming last. A `Request` struct in the anonymous namespace holds the method, target, version, headers and a description of any syntax fault. `parseRequest` fills it, and `refusalFor` returns either a ready answer or an empty array. These are free functions because they need no server state, and the class declaration can then stay as it is.

I considered putting the method into `answerFor`, but each path would then have to deal with something that has nothing to do with paths. I also considered hanging up on bad requests, as already happens for bytes that cannot start a request line. A closed connection tells the test author little, however, whereas a status and a short text name the fault. The hang-up stays for input such as a TLS handshake, where an HTTP answer would make no sense.

The order of the checks in `refusalFor` matters a little. Syntax faults come first with 400, since the other fields cannot be trusted then. Next comes the version, where anything not starting with `HTTP/1.` gets 505. A missing Host header is a 400 only for `HTTP/1.1`, because HTTP/1.0 does not require it. Last comes the method, and anything except GET and HEAD gets 405 with the `Allow` header that this status calls for.

With the new code the POST from above is answered with `405 Method Not Allowed`, `Allow: GET, HEAD` and the body `POST is not served`, with a `Content-Length` of 18. The HEAD request gets the `200 OK` status line, `Content-Length: 3`, `Connection: close` and the content type, and then nothing after the blank line. The length still describes the body a GET would receive, which is what HTTP intends.

Refusing a POST brings up a problem that the present code also has. The request counts as finished once its headers are complete, and the buffer is then cleared. Suppose the headers announce `Content-Length: 7` and the body `{"a":1}` arrives in a later read. The server has already answered, the new buffer starts with `{`, and the first-byte check calls `abort()`, which can drop whatever part of the answer is still unsent. A 405 that may or may not arrive would make tests unreliable.

So I wait until the announced number of body bytes is in the buffer before answering. I subtract the header size from the buffer size and compare the result with `bodySize`, instead of adding the two, so an absurdly large announced length cannot overflow the sum. A missing or unreadable length converts to 0 and means no waiting. A body sent in chunks announces no length, so such a request is still answered once its headers are complete.

The request counter moves with that decision. It has to be raised after the wait, because `onReadable` runs again for each further piece and would otherwise count one request several times. For a request without a body the moment is the same as now, namely when the headers are complete. Refused requests are counted too, since they did reach the server, and so are those that get silence.

For HEAD, the simplest correct approach is to build the full answer and truncate it after the first blank line. That works for refusals and for canned answers alike, including any answer assembled by hand without `response`. The check for an empty answer stays ahead of it, so a path that is meant to be silent is silent for HEAD as well. `headSize` serves both this cut and the search in the incoming buffer, which keeps the arithmetic about the four terminating bytes mostly in one place.

The existing tests fetch through `getBytes`, `getText` and `download`, which presumably all send an ordinary GET with a Host header. Such a request passes each check in `refusalFor`, and its target reaches `answerFor` unchanged, so the reply bytes are the same. The parser lowercases header names, because a client may write `host` or `Host`, and it trims the carriage return that remains after splitting at the newline. Any header line without a name before a colon is a fault, which no sensible client should trigger.

New tests should speak to the port through a raw socket, because the client under test ought not to be able to produce faulty requests. They should pin the 405 with its `Allow` header, the 400 for a missing Host and for a request line without exactly three words, and the 505 for an unknown version. A HEAD test should check that the bytes end at the blank line while `Content-Length` keeps its value. One more test should send a POST whose body follows in a separate write and expect a complete 405 and a `requestCount()` that rises by exactly one.

@@ -1,12 +1,15 @@
 /*
  * Answers HTTP requests on a local port with fixed replies chosen by path. The object moves itself
  * to its own thread, where the listening socket, the connections and their buffers are used by
- * queued calls and signals. A connection collects bytes until the headers are complete, then gets
- * one answer and is closed, or is left waiting when the answer is empty. The creating thread reads
- * the port, set before the constructor returns, and an atomic request count.
+ * queued calls and signals. A connection collects bytes until the request is complete, then gets
+ * one answer and is closed, or is left waiting when the answer is empty. A request that a correct
+ * client would not send is refused with an error status, so that a test can notice it. The creating
+ * thread reads the port, set before the constructor returns, and an atomic request count.
  */
 #include "CannedHttpServer.h"
 
+#include <QHash>
+#include <QList>
 #include <QMetaObject>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -14,11 +17,68 @@
 namespace {
 
 // The length is always the true size of the body, and extraHeaders must bring their own line ends,
-// as the blank line follows them directly.
+// as the blank line follows them directly. An answer to HEAD keeps that length and loses the body.
 QByteArray response(const QByteArray &statusLine, const QByteArray &body, const QByteArray &extraHeaders = {})
 {
     return "HTTP/1.1 " + statusLine + "\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body;
+}
+
+struct Request
+{
+    QByteArray method;
+    QByteArray target;
+    QByteArray version;
+    QHash<QByteArray, QByteArray> headers; // by name in lower case
+    QByteArray fault;                      // what is wrong with the syntax, empty if nothing is
+};
+
+// The size of the first line and the headers, with the blank line that ends them, or 0 while that
+// line is still missing.
+qsizetype headSize(const QByteArray &message)
+{
+    const auto end = message.indexOf("\r\n\r\n");
+    return end < 0 ? 0 : end + 4;
+}
+
+// Takes the request line and the headers, without the blank line. The headers are read even if the
+// request line is faulty, as they tell how long the body is.
+Request parseRequest(const QByteArray &head)
+{
+    Request request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    if (requestLine.size() == 3 && !requestLine[1].isEmpty()) {
+        request.method = requestLine[0];
+        request.target = requestLine[1];
+        request.version = requestLine[2];
+    } else {
+        request.fault = "malformed request line";
+    }
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        const auto colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+        else
+            request.fault = "malformed header line";
+    }
+    return request;
+}
+
+// The answer that names what is wrong with the request, or nothing if it may be served.
+QByteArray refusalFor(const Request &request)
+{
+    if (!request.fault.isEmpty())
+        return response("400 Bad Request", request.fault);
+    if (!request.version.startsWith("HTTP/1."))
+        return response("505 HTTP Version Not Supported", "only HTTP/1.x is served");
+    // HTTP/1.0 does not ask for a Host header.
+    if (request.version == "HTTP/1.1" && !request.headers.contains("host"))
+        return response("400 Bad Request", "missing Host header");
+    if (request.method != "GET" && request.method != "HEAD")
+        return response("405 Method Not Allowed", request.method + " is not served", "Allow: GET, HEAD\r\n");
+    return {};
 }
 
 } // namespace
@@ -84,26 +144,38 @@
     // A request may arrive in pieces, so the buffer is kept per socket across calls.
     QByteArray &buffer = m_pending[socket];
     buffer += socket->readAll();
-    // Anything but a request line, such as a TLS handshake, is hung up on.
+    // Bytes that cannot begin a request line, such as a TLS handshake, are hung up on. A request
+    // line that begins well and is faulty later gets an error status instead.
     if (!buffer.isEmpty() && (buffer[0] < 'A' || buffer[0] > 'Z')) {
         socket->abort();
         return;
     }
-    if (!buffer.contains("\r\n\r\n"))
+    const auto head = headSize(buffer);
+    if (head == 0)
         return;
-    // Counted once the headers are complete, which includes requests that get no answer.
+    const Request request = parseRequest(buffer.left(head - 4));
+    // An announced body is awaited although it is not used: if it came after the answer, it would
+    // be taken for a new request and could cut the answer off.
+    const qlonglong bodySize = request.headers.value("content-length").toLongLong();
+    if (buffer.size() - head < bodySize)
+        return;
+    // Counted once the request is complete, which includes those that are refused or get no answer.
     ++m_requests;
-    const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
-    const QByteArray path = requestLine.size() >= 2 ? requestLine[1] : QByteArray("/");
     buffer.clear();
-    const QByteArray answer = answerFor(path);
+    QByteArray answer = refusalFor(request);
+    if (answer.isEmpty())
+        answer = answerFor(request.target);
     if (answer.isEmpty())
         return; // keep the connection open and say nothing
+    if (request.method == "HEAD")
+        answer.truncate(headSize(answer));
     socket->write(answer);
     // Closes after the written bytes have gone out, unlike abort(), which would drop them.
     socket->disconnectFromHost();
 }
 
+// Always the whole answer, as for GET; the caller cuts the body off for HEAD. An empty result means
+// that the client is to be left waiting.
 QByteArray CannedHttpServer::answerFor(const QByteArray &path)
 {
     if (path == "/Law/MinWin.dat")
